The classes that accept a colour or alpha track are written down twice: once where the animated value is applied, and again where `acceptsAnimatedValue` answers for the loader and the writer. If someone adds a class on one side only, a track can pass the check and then assert during animation, or be refused although it would work. We want one statement of which packed colour each class offers to `ALPHA` and the colour properties, used both for applying and for checking. Results, failure texts and accepted combinations must stay as they are.

The knowledge about packed colours is spread over three class chains. `applyColor` has a `Material` branch that maps four properties to a colour target, followed by a chain of casts over `Light`, `Background`, `Fog`, `Texture2D` and `VertexBuffer`. `applyAlpha` has a second chain over `Background`, `Material` and `VertexBuffer`, after its `Node` branch. `acceptsAnimatedValue` then repeats both lists as `isA` expressions. The three chains agree today, but nothing except discipline keeps them in step.

The agreement matters because the two sides have different callers. The M3G loader and writer ask `acceptsAnimatedValue` whether a track fits its object, while `Object3D`'s animation code calls `applyAnimatedValue` on every evaluation. If the lists drift apart, the mistake shows up late, as an assertion in the middle of an animation, or as a valid track being refused when a file is read or written.

These are also the properties where drift is most likely. `COLOR` applies to five classes and `ALPHA` to a node plus three others, and `Material` accepts `ALPHA` but not `COLOR`. Most other properties belong to a single class, probably with one cast each, so sharing their rule would gain little. I therefore limit the work to packed colours.

Every branch of the two writing chains has the same shape: read a packed value, replace some of its bytes with `withRGB` or `withAlpha`, and write it back. What differs is the getter and setter pair. So the thing to look up is that pair. I introduce a small struct, `ColorAccess`, with one function pointer to read the colour and one to write it, and a function `findColor` that returns it for a target and a property. Null pointers mean that the class keeps no such colour.

With that, applying and checking ask the same question. `applyColor` and `applyAlpha` call `findColor`, give up when it finds nothing, and otherwise run the colour through the byte helper they already use. `acceptsAnimatedValue` only looks at whether `get` is null. A class added to `findColor` then becomes writable and acceptable in the same step, because there is no second list to update.

I considered a plain predicate that both sides call before their own chains. That would share the yes or no answer, but the writing side would still need its own casts to reach the setters, so a class could be in the predicate and missing from the chain. I also considered one template function that takes the byte operation and does the writing. It would merge the two writing chains, but the check has a const target and nothing to write, so it would keep its separate list.

The pairs differ slightly in type. `Light` reads and writes its colour as `int`, while the other classes use `uint32_t`. `accessOf` takes that type as a template parameter and converts at the boundary, which is what the present `Light` branch does with its two `static_cast` expressions. `Material` needs a colour target as an extra argument for both calls, so it gets its own small template, `materialAccess`, with the target fixed at compile time.

The lambdas behind these pointers capture nothing, so they convert to ordinary function pointers and a lookup allocates no memory. Inside them I use `static_cast`, because `findColor` has already established the class with a `dynamic_cast` on the same object. The cost per animated colour is the lookup plus two indirect calls, which should be negligible next to the casts that the present code makes anyway.

One case needs care: a `Light` is also a `Node`. An `ALPHA` track on a light sets the node's alpha factor today and must not touch the light's colour. I keep the `Node` test first in `applyAlpha`, and `findColor` offers the light's colour only for `COLOR`. The check likewise keeps `isA<Node>` beside the lookup, since a node's alpha factor is a float and not a packed colour.

The material rules carry over as well. `ALPHA` and `DIFFUSE_COLOR` lead to the same access, because a material's alpha lives in its diffuse colour. `COLOR` on a material still finds nothing, so applying it still returns false and ends as a wrong target type, and the check still refuses it. `Fog` and `Texture2D` are reachable through `COLOR` only, so an `ALPHA` track on either stays refused on both sides.

Take a `VertexBuffer` whose default colour is 0xFFFFFFFF and an `ALPHA` value of 0. The present code falls through the `Node`, `Background` and `Material` branches and stores 0x00FFFFFF. The new code finds no node, gets the vertex buffer's access from `findColor`, and passes the same 0xFFFFFFFF and the same clamped 0 to `withAlpha`, so it also stores 0x00FFFFFF. For a `Fog` with `ALPHA`, the present chain ends in false, and the new lookup returns null pointers and gives false too.

The order of the class tests changes for `COLOR`: `Background` and `VertexBuffer` now come before `Light`. This cannot alter a result, because none of the colour classes derives from another. `Light` derives from `Node`, `Texture2D` from `Transformable`, and the remaining four directly from `Object3D`. An object therefore matches at most one of them, whichever is tested first.

A few comments have to follow. The remark in the `ALPHA` case of `applyAnimatedValue` lists four classes in a fixed order, which would no longer describe the code, so it now says that the node comes first and the lookup after it. The description at the top of the file gains a sentence on where the colour classes are listed, since that is where the next person adding one should go. The public functions keep their signatures, and the component counts of 1 for alpha and 3 for colours stay in their cases.

The existing tests already compare `acceptsAnimatedValue` with whether a value was applied, and that is the right property to pin down. I would make sure they cover each of the six colour classes with `ALPHA`, `COLOR` and the four material properties, including the refused pairs. Two value checks are worth having beside that: an `ALPHA` track on a light leaves its colour alone and changes its alpha factor, and a `DIFFUSE_COLOR` track on a material keeps the alpha byte that an `ALPHA` track has set.

@@ -4,7 +4,8 @@
  * into the setter's units. Along the way it clamps, rounds, keeps the untouched bytes of packed
  * colours and keeps unanimated camera or crop parameters. Failures go through failFor, which
  * builds the message only when a check fails. acceptsAnimatedValue makes the same property, class
- * and count checks and returns false instead of asserting.
+ * and count checks and returns false instead of asserting. Both learn from findColor which classes
+ * keep a packed colour for a property, so a new such class is added there.
  */
 #include "render/animation/AnimationTargets.h"
 
@@ -81,50 +82,74 @@
     return (argb & 0x00FFFFFFu) | (colorByte(alpha) << 24);
 }
 
+// How a packed colour is read from and written to its target. Both are null when there is none.
+struct ColorAccess {
+    uint32_t (*get)(const Object3D* target);
+    void (*set)(Object3D* target, uint32_t argb);
+};
+
+// The access through a getter and a setter of class T; C is the integer type they use.
+template <class T, class C, C (T::*Get)() const, void (T::*Set)(C)> ColorAccess accessOf()
+{
+    return {[](const Object3D* target) { return static_cast<uint32_t>((static_cast<const T*>(target)->*Get)()); },
+            [](Object3D* target, uint32_t argb) { (static_cast<T*>(target)->*Set)(static_cast<C>(argb)); }};
+}
+
+// The access to the material colour Which (AMBIENT, DIFFUSE, EMISSIVE or SPECULAR).
+template <int Which> ColorAccess materialAccess()
+{
+    return {[](const Object3D* target) { return static_cast<const Material*>(target)->getColor(Which); },
+            [](Object3D* target, uint32_t argb) { static_cast<Material*>(target)->setColor(Which, argb); }};
+}
+
+// The packed colour of `target` that `property` (ALPHA or a colour) animates. A node's alpha
+// factor is no packed colour, so ALPHA finds nothing for a node.
+ColorAccess findColor(const Object3D* target, int property)
+{
+    // COLOR on a material finds nothing, so it is reported as a wrong target type.
+    if (dynamic_cast<const Material*>(target)) {
+        switch (property) {
+        case AnimationTrack::AMBIENT_COLOR:
+            return materialAccess<Material::AMBIENT>();
+        case AnimationTrack::ALPHA:
+        case AnimationTrack::DIFFUSE_COLOR:
+            return materialAccess<Material::DIFFUSE>();
+        case AnimationTrack::EMISSIVE_COLOR:
+            return materialAccess<Material::EMISSIVE>();
+        case AnimationTrack::SPECULAR_COLOR:
+            return materialAccess<Material::SPECULAR>();
+        default:
+            return {};
+        }
+    }
+    if (property == AnimationTrack::COLOR || property == AnimationTrack::ALPHA) {
+        if (dynamic_cast<const Background*>(target))
+            return accessOf<Background, uint32_t, &Background::getColor, &Background::setColor>();
+        if (dynamic_cast<const VertexBuffer*>(target))
+            return accessOf<VertexBuffer, uint32_t, &VertexBuffer::getDefaultColor, &VertexBuffer::setDefaultColor>();
+    }
+    if (property == AnimationTrack::COLOR) {
+        if (dynamic_cast<const Light*>(target))
+            return accessOf<Light, int, &Light::getColor, &Light::setColor>();
+        if (dynamic_cast<const Fog*>(target))
+            return accessOf<Fog, uint32_t, &Fog::getColor, &Fog::setColor>();
+        if (dynamic_cast<const Texture2D*>(target))
+            return accessOf<Texture2D, uint32_t, &Texture2D::getBlendColor, &Texture2D::setBlendColor>();
+    }
+    return {};
+}
+
 // Each apply... helper returns false when the target is of no class the
 // property applies to; applyAnimatedValue reports that.
 
 bool applyColor(Object3D* target, int property, const float* value)
 {
-    // Material is tested first and takes only the four material colour properties. COLOR on a
-    // material returns false, so it is reported as a wrong target type.
-    if (Material* material = dynamic_cast<Material*>(target)) {
-        int which = 0;
-        switch (property) {
-        case AnimationTrack::AMBIENT_COLOR:
-            which = Material::AMBIENT;
-            break;
-        case AnimationTrack::DIFFUSE_COLOR:
-            which = Material::DIFFUSE;
-            break;
-        case AnimationTrack::EMISSIVE_COLOR:
-            which = Material::EMISSIVE;
-            break;
-        case AnimationTrack::SPECULAR_COLOR:
-            which = Material::SPECULAR;
-            break;
-        default:
-            return false;
-        }
-        // The colour's alpha byte is preserved, so a diffuse colour track leaves what an ALPHA
-        // track set.
-        material->setColor(which, withRGB(material->getColor(which), value));
-        return true;
-    }
-    if (property != AnimationTrack::COLOR)
+    const ColorAccess color = findColor(target, property);
+    if (!color.get)
         return false;
-    if (Light* light = dynamic_cast<Light*>(target))
-        light->setColor(static_cast<int>(withRGB(static_cast<uint32_t>(light->getColor()), value)));
-    else if (Background* background = dynamic_cast<Background*>(target))
-        background->setColor(withRGB(background->getColor(), value));
-    else if (Fog* fog = dynamic_cast<Fog*>(target))
-        fog->setColor(withRGB(fog->getColor(), value));
-    else if (Texture2D* texture = dynamic_cast<Texture2D*>(target))
-        texture->setBlendColor(withRGB(texture->getBlendColor(), value));
-    else if (VertexBuffer* vb = dynamic_cast<VertexBuffer*>(target))
-        vb->setDefaultColor(withRGB(vb->getDefaultColor(), value));
-    else
-        return false;
+    // The colour's alpha byte is preserved, so a diffuse colour track leaves what an ALPHA
+    // track set.
+    color.set(target, withRGB(color.get(target), value));
     return true;
 }
 
@@ -133,16 +158,14 @@
     // The value is clamped to [0, 1] for every class. A node stores it as a float, and the other
     // classes store it as the colour's top byte.
     const float alpha = clamp(value[0], 0.f, 1.f);
-    if (Node* node = dynamic_cast<Node*>(target))
+    if (Node* node = dynamic_cast<Node*>(target)) {
         node->setAlphaFactor(alpha);
-    else if (Background* background = dynamic_cast<Background*>(target))
-        background->setColor(withAlpha(background->getColor(), alpha));
-    else if (Material* material = dynamic_cast<Material*>(target))
-        material->setColor(Material::DIFFUSE, withAlpha(material->getColor(Material::DIFFUSE), alpha));
-    else if (VertexBuffer* vb = dynamic_cast<VertexBuffer*>(target))
-        vb->setDefaultColor(withAlpha(vb->getDefaultColor(), alpha));
-    else
+        return true;
+    }
+    const ColorAccess color = findColor(target, AnimationTrack::ALPHA);
+    if (!color.get)
         return false;
+    color.set(target, withAlpha(color.get(target), alpha));
     return true;
 }
 
@@ -269,8 +292,7 @@
     switch (property) {
     case AnimationTrack::ALPHA:
         CHECK_COUNT(count == 1);
-        // applyAlpha tests Node, Background, Material and VertexBuffer in that order and writes to
-        // the first class that matches.
+        // applyAlpha tests Node first, then asks findColor for a colour with an alpha byte.
         if (!applyAlpha(target, value))
             FAIL_TYPE();
         return;
@@ -413,17 +435,13 @@
         return false;
     switch (property) {
     case AnimationTrack::ALPHA:
-        return count == 1 &&
-            (isA<Node>(target) || isA<Background>(target) || isA<Material>(target) || isA<VertexBuffer>(target));
+        return count == 1 && (isA<Node>(target) || findColor(target, property).get != nullptr);
     case AnimationTrack::AMBIENT_COLOR:
     case AnimationTrack::DIFFUSE_COLOR:
     case AnimationTrack::EMISSIVE_COLOR:
     case AnimationTrack::SPECULAR_COLOR:
-        return count == 3 && isA<Material>(target);
     case AnimationTrack::COLOR:
-        return count == 3 &&
-            (isA<Light>(target) || isA<Background>(target) || isA<Fog>(target) || isA<Texture2D>(target) ||
-             isA<VertexBuffer>(target));
+        return count == 3 && findColor(target, property).get != nullptr;
     case AnimationTrack::CROP:
         return (count == 2 || count == 4) && (isA<Background>(target) || isA<Sprite3D>(target));
     case AnimationTrack::DENSITY:
